To have the bridges' report load all the module bridges, a caller of SetReport must spell out the four module names today. It should also accept the name "all" for them, so that a full check needs one word. Single module names must keep working as they do.

SetReport sets bReport and moves the caller's list into aLoad exactly as it came. The report loads each module named and describes the bridges again afterwards, and the names it knows are "chart", "image", "formula" and "database". LoadBridgeModule answers false for a name that is no bridge's, so "all" probably ends today as a failure about an unknown module. Whoever wants the full picture has to know the four names and pass them all.

I resolve "all" in SetReport, where the list enters the object. From then on aLoad holds plain bridge names, so the code that works through it needs no special case, and its output still names each module separately. Teaching LoadBridgeModule the word would be worse, because it answers for one module through a single rLoaded flag and could not say which of four loaded. The four names go into a constant beside kMainStyle, in the order in which the bridge report's own interface lists them. That constant has to grow if a bridge is ever added, and its comment says so.

The list {"all"} is stored as that one string now. With the new code aLoad becomes "chart", "image", "formula", "database". The list {"database", "chart"} is stored unchanged in both cases, and an unknown name such as "charts" is still passed through, so it is still judged where it is loaded. Because a second call to SetReport replaces the earlier list today, I clear aLoad before filling it. An empty list still leaves aLoad empty with bReport set.

"all" may stand among other names and is expanded in its place. {"chart", "all"} therefore names "chart" twice; I leave that alone, since a caller may already repeat a name and get a report for each mention. A test should compare the report for {"all"} with the one for the four names written out in that order, each in a fresh start. It still has to be checked that the command line hands the word on without rejecting it first.

@@ -19,6 +19,11 @@
 
 constexpr uint16_t kMainStyle =
     WB_APP | WB_MOVEABLE | WB_SIZEABLE | WB_MINABLE | WB_MAXABLE | WB_CLOSEABLE | WB_CLIPCHILDREN;
+
+// The name that stands for every module bridge in a report's load list, and the names it stands
+// for, in the order they are loaded. A new bridge of LoadBridgeModule belongs here too.
+constexpr const char* kAllBridges = "all";
+constexpr const char* kBridgeNames[] = {"chart", "image", "formula", "database"};
 
 }  // namespace
 
@@ -49,7 +54,16 @@
 
 void HostOfficeApplication::SetReport(std::vector<std::string> aLoadNames) {
   bReport = true;
-  aLoad = std::move(aLoadNames);
+  aLoad.clear();
+  // "all" is resolved here, so aLoad holds the bridges' own names and the report prints those.
+  // Any other name is kept as it is, an unknown one too.
+  for (std::string& rName : aLoadNames) {
+    if (rName == kAllBridges) {
+      aLoad.insert(aLoad.end(), std::begin(kBridgeNames), std::end(kBridgeNames));
+    } else {
+      aLoad.push_back(std::move(rName));
+    }
+  }
 }
 
 // The order matters: steps, report and macro come first, so the picture shows the window as they
